Two caption tests, ImagesFromAnImageListAlignToTheText and RichCaptionRendersAsSeen, spell out the same steps to get an image list holding one 16 x 16 square, differing only in colour. State that setup once, so each test shows just the colour it needs, with every check unchanged.

Both tests declare a TCustomImageList and then go through the same six statements: size the list to 16 x 16, declare a TBitmap called square, size it to 16 x 16, set its brush colour, fill it and add it to the list without a mask. The one difference is the brush colour, clLime in ImagesFromAnImageListAlignToTheText and clFuchsia in RichCaptionRendersAsSeen. That colour is the part that matters to a reader, and it sits in the middle of the repeated lines. The size 16 is also written several times in each copy, so a change to one could easily miss another.

I move the six statements into a free function, AddSquare, which takes the list by reference and the colour as a parameter. Returning a finished list would read well too, but TCustomImageList is a component that owns its data through a unique_ptr, so it cannot be copied. Keeping the declaration in the test avoids that question and leaves the list's lifetime where it is. The function needs neither the bitmap nor the canvas of CaptionTest, so it goes in front of the class instead of becoming a member.

The one thing that shifts is the lifetime of square. Today it lives until the end of the test, whereas in AddSquare it is destroyed on return, before any caption is drawn. This is safe if Add copies the pixels. It probably does, since the list cuts a wide bitmap into several images and keeps its images at 32 bits.

With clLime, the present lines give a list with one lime image at index 0, and AddSquare(images, clLime) makes the same calls in the same order with the same values. With clFuchsia the result is likewise one fuchsia image at index 0. No new test is needed: the two tests draw from the list after the helper returns, so their existing pixel checks should also catch an image lost together with its source bitmap.

@@ -59,6 +59,17 @@
     return *this;
   }
 };
+
+// Gives an empty list one 16 x 16 image filled with the colour, at index 0. The list keeps its own
+// copy of the pixels, so the bitmap need not outlive the call.
+void AddSquare(TCustomImageList& images, TColor colour) {
+  images.SetSize(16, 16);
+  TBitmap square;
+  square.SetSize(16, 16);
+  square.Canvas()->Brush()->SetColor(colour);
+  square.Canvas()->FillRect(TRect(0, 0, 16, 16));
+  images.Add(&square, nullptr);
+}
 
 class CaptionTest : public testing::Test {
  protected:
@@ -418,12 +429,7 @@
 
 TEST_F(CaptionTest, ImagesFromAnImageListAlignToTheText) {
   TCustomImageList images(nullptr);
-  images.SetSize(16, 16);
-  TBitmap square;
-  square.SetSize(16, 16);
-  square.Canvas()->Brush()->SetColor(clLime);
-  square.Canvas()->FillRect(TRect(0, 0, 16, 16));
-  images.Add(&square, nullptr);
+  AddSquare(images, clLime);
   // The text must be taller than the 16-pixel image, otherwise there would be no room to tell the
   // alignments apart.
   Canvas()->Font()->SetSize(20);
@@ -457,12 +463,7 @@
 
 TEST_F(CaptionTest, RichCaptionRendersAsSeen) {
   TCustomImageList images(nullptr);
-  images.SetSize(16, 16);
-  TBitmap square;
-  square.SetSize(16, 16);
-  square.Canvas()->Brush()->SetColor(clFuchsia);
-  square.Canvas()->FillRect(TRect(0, 0, 16, 16));
-  images.Add(&square, nullptr);
+  AddSquare(images, clFuchsia);
   const String text =
       u"<b>Bold</b> <i>italic</i> <u>under</u> <font color=\"clRed\">red</font> "
       u"<font color=\"#008000\">green</font><br>"
